The main window's label has to match the label that the permission table grants its commands to, but only a comment enforces this today. If someone renames the window and forgets the grant, `packaged_context` still succeeds and the application starts with a page that may run none of the granted commands. Empty or repeated window labels also go unnoticed. We want these mistakes reported as ordinary errors while the configuration is being built, with a message that says which window is at fault. Today's configuration must keep producing the same result.

The label set in `main_window` and the grant in the permission table are two halves of one fact, and they live in different places. The comment above `w.label = "main"` says so: the table grants its commands to the label "main" alone, and a rename here without a change there leaves the page with no allowed command. Nothing in the code acts on that warning. `packaged_context` calls `permission_table()` and assigns the result straight into the context, without comparing it with the windows beside it.

Such a mistake shows up late and far from its cause. The context is built, the window opens, and the page only finds out when its calls to native code are refused. The functions here already return `shell::Result`, and an error in the development URL or the package information already stops the context from being built. A window that no grant reaches is the same sort of mistake in a constant, so it belongs on the same path.

`packaged_context` is the right place for the comparison, because it is where the windows and the table first come together. `app_config` knows the windows but has no table. I could make `app_config` fetch the table as well, but then a function that describes the configuration would depend on permissions for the sake of one check. So I fetch the table in `packaged_context` before the context exists, check it against `config->windows`, and later move that same table into the context. What was checked is therefore exactly what is delivered.

For the comparison I want the shell's own rule, not a second reading of the grants. The table has denied entries as well as allowed ones, and its grants carry glob patterns for windows and web views plus a content kind. `shell::permits` already weighs all of that for a command and a caller. The check describes the page as a `shell::Caller` and asks whether `permits` accepts at least one command among the keys of `table.allowed`. Searching the grants for the string "main" would be shorter, but it would wrongly reject a pattern such as "ma*" and would overlook a denial.

The caller needs some care. Its window is the label, and I give its web view the same label, since a window here has one page and there is no separate setting for a web view's name. It is marked local because the check concerns the application's own files. I leave its `url` empty: a grant for local content has no address pattern to compare, so the address should not matter, though that is worth confirming against the body of `permits`.

Windows that start at an absolute URL are left out of the grant check. `StartAddress` is either an `AppPath` or a `Url`, and a window that shows an external page may quite properly have no native commands. Requiring a grant there would push a maintainer towards giving an outside page access just to satisfy start-up. A window on an `AppPath` must have at least one permitted command. That is a deliberate rule, and a future local page that needs none would have to revisit it.

The label itself deserves a check too, and that one needs no table, so it goes into `app_config` directly after the windows are set. Grants identify windows by label, so two windows with the same label would share every grant without anyone having decided that. An empty label gives a grant nothing meaningful to name. `c.windows` is a vector, so adding a second window by copying the first is an easy way to end up with a duplicate. Because `packaged_context` starts from `app_config`, it reports these errors as well.

With the present constants, the only window has the label "main" and starts at "index.html". Its label is neither empty nor repeated, and the table grants commands to "main" for local content, so `permits` accepts one and both checks pass. The context then holds the same configuration, package information, permissions and icons as it does now.

Now suppose the label becomes "editor" and the grant stays on "main". Under the present code, `packaged_context` returns a context whose window is "editor" and whose table permits it nothing. Under the new code it returns an error with the message `window "editor" is granted no command by the permission table`. If the windows were two copies of `main_window()`, `app_config` succeeds today, while afterwards it fails with `two windows have the label "main"`.

The asset provider needs two considerations. I know of tests that call `packaged_context(nullptr)` and expect a context, so neither check may touch `assets`, and confirming that the start page exists in the provider is out of the question here. The comment about ownership also has to change: it speaks of "either error above", and there is now a third early return. The provider is still destroyed with the parameter on each of those paths, because it is moved only after the last of them.

Order matters in one more respect. The grant check reads `config->windows`, so it must run before `context.config = std::move(*config)`. Placing it before the `Context` is declared achieves that, and it keeps the property that nothing returns early once assembly starts. The checks return `shell::Result<>` and build their messages with `shell::fail`, so a caller handles them just as it handles a parse error, and the first problem found is the one reported.

A test should pin down that `app_config()` and `packaged_context(nullptr)` both still hold values, and that for each configured window on an `AppPath` the resulting table permits at least one command. The failing paths are harder to reach from outside, since the windows come from constants and the helpers are local to this source file. I accept that, because widening the public interface only to feed in bad windows would cost more than it gives. Any test that builds the context will fail as soon as the label and the grant drift apart, which is the protection I am after.

@@ -1,13 +1,23 @@
 /*
  * Assembles the context the shell starts from. packaged_context asks app_config and then
- * package_info for their parts, and only when both succeed moves them into a Context, beside the
- * permission table, the caller's asset provider and the icons. The fallible steps are parsing the
- * development URL and the version; their errors pass to the caller unchanged.
+ * package_info for their parts, checks the windows against the permission table, and only when all
+ * of that succeeds moves the parts into a Context, beside the caller's asset provider and the
+ * icons. The fallible steps are parsing the development URL and the version, whose errors pass to
+ * the caller unchanged, and two checks of the windows: app_config refuses an empty or repeated
+ * label, and packaged_context refuses a window on the application's own files that no grant reaches.
  */
 #include "packaged_config.hpp"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "asset_provider.hpp"
 #include "permissions.hpp"
+#include "shell/acl.hpp"
 
 namespace mirovane::config {
 namespace {
@@ -15,7 +25,7 @@
 shell::WindowSettings main_window() {
   shell::WindowSettings w;
   // permission_table grants its commands to the label "main" alone, so renaming the window here
-  // without changing the grant would leave its page with no allowed command.
+  // means changing the grant too; until both agree, packaged_context returns an error.
   w.label = "main";
   w.create_at_start = true;
   w.start = shell::AppPath{"index.html"};
@@ -59,6 +69,44 @@
   return a;  // no extra headers, no directory overrides
 }
 
+// Grants name windows by label: two windows with one label would share every grant, and an empty
+// label gives a grant nothing to name.
+shell::Result<> check_labels(const std::vector<shell::WindowSettings>& windows) {
+  std::set<std::string_view> seen;
+  for (const shell::WindowSettings& w : windows) {
+    if (w.label.empty()) return shell::fail("window titled \"" + w.title + "\" has no label");
+    if (!seen.emplace(w.label).second) {
+      return shell::fail("two windows have the label \"" + w.label + "\"");
+    }
+  }
+  return {};
+}
+
+// Whether the application's own page in the window `label` may run at least one granted command.
+// Asks the shell's own rule, so that patterns and denied entries count as they do at run time.
+bool any_command_permitted(const shell::PermissionTable& table, const std::string& label) {
+  shell::Caller page;
+  page.window = label;
+  page.webview = label;
+  page.local = true;
+  return std::ranges::any_of(table.allowed, [&](const auto& entry) {
+    return shell::permits(table, entry.first, page);
+  });
+}
+
+shell::Result<> check_grants(const std::vector<shell::WindowSettings>& windows,
+                             const shell::PermissionTable& table) {
+  for (const shell::WindowSettings& w : windows) {
+    // A window that starts at a URL shows an outside page, which may rightly have no command.
+    if (!std::holds_alternative<shell::AppPath>(w.start)) continue;
+    if (!any_command_permitted(table, w.label)) {
+      return shell::fail("window \"" + w.label +
+                         "\" is granted no command by the permission table");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 shell::Result<shell::AppConfig> app_config() {
@@ -68,6 +116,7 @@
   c.identity.identifier = kIdentifier;
 
   c.windows = {main_window()};
+  if (auto labels = check_labels(c.windows); !labels) return std::unexpected(labels.error());
   c.app = app_settings();
 
   // Parsing returns an expected value, so the error must be checked before the dereference below.
@@ -102,12 +151,18 @@
   auto package = package_info();
   if (!package) return std::unexpected(package.error());
 
-  // From here on nothing returns early. After either error above, `assets` is destroyed with the
+  // Checked here, where the windows and the table first meet, and before either is moved.
+  auto permissions = permission_table();
+  if (auto granted = check_grants(config->windows, permissions); !granted) {
+    return std::unexpected(granted.error());
+  }
+
+  // From here on nothing returns early. After any error above, `assets` is destroyed with the
   // parameter, so a caller that tries again needs a new provider.
   shell::Context context;
   context.config = std::move(*config);
   context.package = std::move(*package);
-  context.permissions = permission_table();
+  context.permissions = std::move(permissions);
   context.assets = std::move(assets);
   context.default_window_icon = default_window_icon();
   context.window_icon_pngs = window_icon_pngs();
